Several checks of compiled expressions pass even when the result is wrong. The `>=` row still passes if the operator means `>`, the rows for `&` and `!` pass if the left operand is ignored, and `CH(X)-COSH(X)` is 0 whatever the two functions compute. After a parameter change, only one equation is looked at. The tests should fail when a relation, a logical operator, `ABS` or `CH` computes something else. They should also check real values for each pair of `+ - * /` in both nestings, and the other equations after a parameter change.

The weakness is in the expected values, not in how the tests run. A row of `EvalCases` is useful only if a plausible wrong implementation gives a different number for its inputs. Several rows here have inputs on which the wrong operator and the right one agree, so they pass in both situations.

The relations show this clearly. `X>=Y1` has one row, with X = 1 and Y1 = 2, and it expects 0. If `>=` were treated as `>`, or even as `=`, the result would still be 0. `X<=Y1` has only the equal inputs 2 and 2, so `=` in its place also gives 1. `X>Y1` has only 3 and 2, where `>=` and `<>` both give 1 as well.

A relation is determined by its result for less, equal and greater, so I want those three orderings for each of the six operators. The inputs 1, 2 and 3 against Y1 = 2 cover them, and the existing `X<>Y1` row with 2 and 2.5 already serves as the "less" ordering for that operator. With X = 2 and Y1 = 2, `X>=Y1` now has to give 1, which a `>` in its place turns into 0. I keep the existing rows, because each of them is correct and only insufficient.

The logical operators have a similar gap. Both `X&Y1` rows use X = 2 and both `X!Y1` rows use X = 0, so an implementation that returned only whether Y1 is non-zero would pass all four. Rows with X = 0 and Y1 = 2 for `&`, and with X = 2 and Y1 = 0 for `!`, make the left operand matter. I also want both operands zero for `&`, and the pair 2 and -2 for `!`. That last pair sums to 0, so an "or" built as a sum tested for non-zero gives 0 there, where the right answer is 1.

Among the functions, `CH(X)-COSH(X)` expects 0 at X = 1. This proves that the two names agree, but not that either is the hyperbolic cosine: if both computed the hyperbolic sine, the difference would still be 0. Comparing `CH(X)` with `std::cosh(1.0)`, about 1.543, separates it from the sine's 1.175, and the existing row then carries the result over to `COSH`. `ABS(X)` at -4 has a smaller problem of the same sort, since plain negation also gives 4. A row with X = 4 expecting 4 settles it.

Another place where a mistake could hide is arithmetic. A compiled program has steps that do two of `+ - * /` at once, with a third operand, so the choice of operators and the order of operands both depend on which pair is merged and on which side the inner operation sits. That makes 16 pairs in two nestings. Writing 32 table rows by hand would be long and easy to get wrong, so I prefer a loop that builds the texts `(X?Y1)?Y2` and `X?(Y1?Y2)` and computes the expected value with ordinary C++ arithmetic. The alternative of relying on `WalkExpr` alone is weaker, because it reads a tree from the same checker and would repeat any mistake made there.

The inputs of that loop need some care. With X = 7, Y1 = 3 and Y2 = 5, replacing one operator by another within the same form always changes the result, and no divisor is zero. For example, `X-(Y1-Y2)` is 9, while `X-(Y1+Y2)` is -1 and `(X-Y1)-Y2` is also -1. Some results are not exactly representable, such as 7/3-5, so `EXPECT_DOUBLE_EQ` is the right comparison. I build the texts with `std::string`, so the file should include `<string>` itself.

The parameter check in the Lorenz test has a different blind spot. After `SetParameter(1, 1)` only `dy[0]` is compared, so a call that also disturbed C2 or C3 would go unnoticed. Simply comparing `dy[1]` and `dy[2]` is not enough, because the array still holds the values from the previous evaluation. Setting it to zero first forces the second evaluation to write 23 and -6 again. I also change C3 to 2, which makes `dy[2]` equal to 1*2 - 2*3 = -4 and leaves `dy[0]` at 1 and `dy[1]` at 23. That shows the index is honoured, where one call with index 1 does not.

In the test that names the first failing equation, the successful evaluation at Y1 = 2 returns 0 but compares only `dy[1]` with 0.5. The other outputs are known just as well: Y2 is 1, LN(2-1) is 0 and SQRT(2) is `std::sqrt(2.0)`. Comparing them ensures that a return of 0 comes with every output in its own slot.

All of these expectations follow from the documented meaning of the operators and from plain arithmetic, so I expect them to hold for the solver as it is. The only assumption is that `CH` is within the few units in the last place that `EXPECT_DOUBLE_EQ` allows of `std::cosh`, which is probably so, since the neighbouring `SH` row already relies on the same closeness to `std::sinh`.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "solver/exprwalk.h"
@@ -46,17 +47,31 @@
     // relations give 1 or 0
     {"X<Y1", 1, 2, 0, 1},
     {"X<Y1", 2, 2, 0, 0},
+    {"X<Y1", 3, 2, 0, 0},
+    {"X<=Y1", 1, 2, 0, 1},
     {"X<=Y1", 2, 2, 0, 1},
+    {"X<=Y1", 3, 2, 0, 0},
+    {"X>Y1", 1, 2, 0, 0},
+    {"X>Y1", 2, 2, 0, 0},
     {"X>Y1", 3, 2, 0, 1},
     {"X>=Y1", 1, 2, 0, 0},
+    {"X>=Y1", 2, 2, 0, 1},
+    {"X>=Y1", 3, 2, 0, 1},
+    {"X=Y1", 1, 2, 0, 0},
     {"X=Y1", 2, 2, 0, 1},
+    {"X=Y1", 3, 2, 0, 0},
     {"X<>Y1", 2, 2, 0, 0},
     {"X<>Y1", 2, 2.5, 0, 1},
+    {"X<>Y1", 3, 2, 0, 1},
     // "&" and "!" are logical and/or, any non-zero value is true
     {"X&Y1", 2, -0.5, 0, 1},
     {"X&Y1", 2, 0, 0, 0},
+    {"X&Y1", 0, 2, 0, 0},
+    {"X&Y1", 0, 0, 0, 0},
     {"X!Y1", 0, 0, 0, 0},
     {"X!Y1", 0, -7, 0, 1},
+    {"X!Y1", 2, 0, 0, 1},
+    {"X!Y1", 2, -2, 0, 1},  // true although the sum is 0
     {"(X>1)&(Y1<0)+Y2", 2, -1, 5, 6},  // "&" binds like "*": (X>1)&(Y1<0) then +Y2
     // IF chooses a branch and computes only that one
     {"IF(X, Y1, Y2)", 1, 2, 3, 2},
@@ -71,9 +86,11 @@
     {"LN(X)", 10, 0, 0, std::log(10.0)},
     {"SQRT(X)", 2, 0, 0, std::sqrt(2.0)},
     {"ABS(X)", -4, 0, 0, 4},
+    {"ABS(X)", 4, 0, 0, 4},
     {"ATAN(X)", 1, 0, 0, std::atan(1.0)},
     {"SH(X)+SINH(X)", 1, 0, 0, 2 * std::sinh(1.0)},
-    {"CH(X)-COSH(X)", 1, 0, 0, 0},
+    {"CH(X)", 1, 0, 0, std::cosh(1.0)},
+    {"CH(X)-COSH(X)", 1, 0, 0, 0},  // two names of one function
     {"TH(X)", 0.3, 0, 0, std::tanh(0.3)},
     {"TANH(X)", 0.3, 0, 0, std::tanh(0.3)},
     {"TG(X)", 0.3, 0, 0, std::tan(0.3)},
@@ -138,6 +155,39 @@
 
 INSTANTIATE_TEST_SUITE_P(AllRules, EvalRule, ::testing::ValuesIn(EvalCases));
 
+// Two operations may be done in one step, so each pair is checked in both nestings.
+TEST(CompiledExpr, PairsOfArithmeticOperationsKeepOperatorsAndOrder)
+{
+    const TDynSys sys = test::MakeSystem({"Y1", "Y2"}, 0, 1, {0, 0});
+    // With 7, 3 and 5, one operator taken for another always changes the value of a form.
+    const double x = 7;
+    const std::vector<double> y{3, 5};
+    const auto apply = [](char op, double a, double b) {
+        switch (op) {
+        case '+': return a + b;
+        case '-': return a - b;
+        case '*': return a * b;
+        default: return a / b;
+        }
+    };
+    const auto check = [&](const std::string& text, double expected) {
+        TExprCompileResult compiled = CompileExpr(text, sys);
+        ASSERT_EQ(compiled.Code, ExprOk) << text;
+        const std::optional<double> value = compiled.Expr->Evaluate(x, y);
+        ASSERT_TRUE(value.has_value()) << text;
+        EXPECT_DOUBLE_EQ(*value, expected) << text;
+    };
+    const char ops[] = {'+', '-', '*', '/'};
+    for (char first : ops) {
+        for (char second : ops) {
+            check(std::string("(X") + first + "Y1)" + second + "Y2",
+                  apply(second, apply(first, x, y[0]), y[1]));
+            check(std::string("X") + first + "(Y1" + second + "Y2)",
+                  apply(first, x, apply(second, y[0], y[1])));
+        }
+    }
+}
+
 TEST(CompiledSystem, EvaluatesAllEquationsInOnePass)
 {
     TDynSys lorenz = test::MakeSystem({"C1*(Y2-Y1)", "Y1*(C2-Y3)-Y2", "Y1*Y2-C3*Y3"}, 0, 100,
@@ -153,10 +203,21 @@
     EXPECT_DOUBLE_EQ(dy[1], 1 * (28 - 3) - 2);
     EXPECT_DOUBLE_EQ(dy[2], 1 * 2 - 8.0 / 3 * 3);
 
-    // C1 becomes 1, so dy[0] = 1*(2-1) = 1.
+    // C1 becomes 1, so dy[0] = 1*(2-1) = 1. The other two keep their values, and dy is cleared
+    // so that those of the first evaluation cannot stand in for them.
+    dy[0] = dy[1] = dy[2] = 0;
     compiled->SetParameter(1, 1);  // a changed parameter needs no new compilation
     EXPECT_EQ(compiled->Evaluate(0.5, y, dy), 0);
     EXPECT_DOUBLE_EQ(dy[0], 1);
+    EXPECT_DOUBLE_EQ(dy[1], 1 * (28 - 3) - 2);
+    EXPECT_DOUBLE_EQ(dy[2], 1 * 2 - 8.0 / 3 * 3);
+
+    // C3 becomes 2, which only the last equation reads.
+    compiled->SetParameter(3, 2);
+    EXPECT_EQ(compiled->Evaluate(0.5, y, dy), 0);
+    EXPECT_DOUBLE_EQ(dy[0], 1);
+    EXPECT_DOUBLE_EQ(dy[1], 1 * (28 - 3) - 2);
+    EXPECT_DOUBLE_EQ(dy[2], 1 * 2 - 2 * 3);
 }
 
 TEST(CompiledSystem, NamesTheFirstEquationThatLeavesTheReals)
@@ -173,7 +234,10 @@
     EXPECT_EQ(compiled->Evaluate(0, atHalf, dy), 3);
     const double atTwo[] = {2, 1, 0, 0};
     EXPECT_EQ(compiled->Evaluate(0, atTwo, dy), 0);
+    EXPECT_DOUBLE_EQ(dy[0], 1);
     EXPECT_DOUBLE_EQ(dy[1], 0.5);
+    EXPECT_DOUBLE_EQ(dy[2], 0);
+    EXPECT_DOUBLE_EQ(dy[3], std::sqrt(2.0));
     // An input that is not finite stops the first equation that names it.
     const double inf = std::numeric_limits<double>::infinity();
     const double badY2[] = {2, inf, 0, 0};
